`lindora-terms import` takes one term file per call. An operator with a folder of glossaries has to write a shell loop, work out the overall exit status by hand and handle Ctrl-C in the loop as well. Let `import` accept several files and import them in the order given, with the same options for each. A file that fails must not hold back the later ones, but after a stop no further file is begun. With several files, the output should show which file each report belongs to and finish by naming those not fully done; the exit status must reflect any failure. Importing a single file and exporting stay as they are.

The limit comes from how the command line is declared. `addCommon` registers the positional `FILE` for both subcommands and binds it to `options.file`, which is a single `std::string` in `TermsToolOptions`. After parsing, `main` calls `RunTermsTool` once and returns its status. With `import a.tbx b.csv --database terms.db`, the first name fills `FILE` and the second has no option to go to, so CLI11 should reject it as an unexpected argument and `CLI11_PARSE` returns before anything is imported.

Only `import` gains from a list. An export writes the whole table to one file, so a second name there would most likely be a mistake and should still be refused. That means `FILE` can no longer be declared in `addCommon`. I register it separately on each subcommand: on `import` it is bound to a `std::vector<std::string>`, for which CLI11 accepts one or more values, and on `export` it stays bound to `options.file`. Both remain `required()`, so a call without any file is still a parse error.

For the work itself, I could turn `file` in `TermsToolOptions` into a list, but that struct belongs to the tool's interface and `RunTermsTool` is written for one file. Running the tool once per file needs nothing new from it. The cost is that the store is probably opened again for each run, which matters little next to reading and writing a glossary. The loop goes into a helper, `ImportFiles`, which takes the options by value so that it can set `options.file` for each run without touching the copy in `main`.

A failure in one file says little about the next, and rows already in the table are left out of an import, so repeating a file later is safe. I therefore carry on after a failure instead of stopping at the first one. The drawback is an unreachable service: every file then waits for its own connection attempt, five seconds by default. The operator can interrupt that, so I accept it rather than guess from a bare status number whether the cause is shared by all files.

`RunTermsTool` returns 0 when everything was done, 1 otherwise, and 2 for options that cannot work. The highest of these is a sensible overall status, because it is 0 only when every run returned 0, and a 2 is not hidden by a 1. If `a.tbx` gives 1 and `b.csv` gives 0, the result is 1, whereas returning the last status would report success. For a single file the highest status is simply that run's status, so scripts that check it today get the same number.

A stop needs care at two points. During a run the tool sees it through the token, as now. Between files the loop has to check the token itself, otherwise it would start a run for each remaining file only to have it give up. Files that are never begun must also count as a failure, so they raise the status to at least 1. Suppose three files are given and SIGINT arrives during the second, which then returns 1: the third is not begun, the closing list names the second and third, and the status is 1. I skip this check for the first file, so an import of one file always reaches `RunTermsTool`, even when the signal arrives very early.

Reports from several runs would be hard to tell apart, so with more than one file I print the file's name to `std::cout` before its run. Failures go to `std::cerr`, and the two streams may be redirected separately, so the list of unfinished files at the end goes to `std::cerr` and identifies them on its own. Neither appears for a single file. The `已停止。` notice stays in `main` after all the runs, so it is still printed only once.

A dry run over several files has a limit worth recording in the helper's comment. Nothing is written between the runs, so a term that is new in both `a.tbx` and `b.csv` is probably announced as new twice, while a real import would leave it out the second time. Merging the files before comparing them would be a job for the tool itself, and the answer for each file is still correct on its own.

Tests should run the program with a good file, a missing one and another good one, and check that both good files end up in the table, that the status is not 0 and that only the missing file is listed. Further cases should check that a single import prints neither heading nor list, and that `export` still refuses a second name.

@@ -1,16 +1,61 @@
 // lindora-terms: term files in and out of the terminology table 词汇表, for the operator.
-//   lindora-terms import FILE --database DB [--format tbx|csv|tsv] [--language 英语] [--dry-run]
+//   lindora-terms import FILE... --database DB [--format tbx|csv|tsv] [--language 英语] [--dry-run]
 //   lindora-terms export FILE --database DB [--format tbx|csv|tsv]
 // --service HOST:PORT in place of --database works through lindora-dictd.
 #include "StopSignals.h"
 #include "TermsTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
-// Parses the command line into TermsToolOptions, runs the tool with a stop source fed by the stop
-// signals, and returns the tool's status.
+namespace {
+
+// Imports the files in the order given, each as a run of the tool of its own, and returns the
+// highest status of the runs. A file that fails does not keep the later ones from their run; after
+// a stop no further file is begun, and files left out that way make the status at least 1.
+// With several files each run is headed by the file's name, and the files that were not fully done
+// are listed at the end. A dry run writes nothing between the files, so it judges each by itself.
+int ImportFiles(lindora::TermsToolOptions options, const std::vector<std::string>& files,
+                const std::stop_token& stop)
+{
+    const bool several = files.size() > 1;
+    int status = 0;
+    std::vector<std::string> unfinished;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The first file always gets its run: the tool itself answers a stop that came early.
+        if (i > 0 && stop.stop_requested()) {
+            status = std::max(status, 1);
+            unfinished.push_back(files[i]);
+            continue;
+        }
+        if (several) {
+            std::cout << files[i] << "：\n";
+        }
+        options.file = files[i];
+        const int fileStatus = lindora::RunTermsTool(options, std::cout, std::cerr, stop);
+        if (fileStatus != 0) {
+            unfinished.push_back(files[i]);
+        }
+        status = std::max(status, fileStatus);
+    }
+    if (several && !unfinished.empty()) {
+        std::cerr << "未全部完成的文件：\n";
+        for (const std::string& file : unfinished) {
+            std::cerr << "  " << file << "\n";
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+// Parses the command line into TermsToolOptions, runs the tool (once for each file of an import)
+// with a stop source fed by the stop signals, and returns the resulting status.
 int main(int argc, char** argv)
 {
     using namespace lindora;
@@ -26,7 +71,6 @@
     // parsed.
     app.require_subcommand(1);
     const auto addCommon = [&](CLI::App* command) {
-        command->add_option("FILE", options.file, "the term file")->required();
         auto* database =
             command->add_option("--database", options.database, "SQLite file with the table 词汇表");
         auto* service = command->add_option("--service", options.service,
@@ -50,6 +94,9 @@
     CLI::App* import =
         app.add_subcommand("import", "write the file's terms into 词汇表 (rows already there are "
                                      "left out)");
+    // An import takes any number of files, an export exactly one: FILE is not in addCommon.
+    std::vector<std::string> importFiles;
+    import->add_option("FILE", importFiles, "the term files, imported in the order given")->required();
     addCommon(import);
     import
         ->add_option("--language", options.language,
@@ -57,6 +104,7 @@
         ->capture_default_str();
     import->add_flag("--dry-run", options.dryRun, "show what an import would do, write nothing");
     CLI::App* exportCommand = app.add_subcommand("export", "write all of 词汇表 to the file, in 编号 order");
+    exportCommand->add_option("FILE", options.file, "the term file")->required();
     addCommon(exportCommand);
     // On a parse error or --help this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -71,8 +119,10 @@
     // The signal callback only requests the stop; the tool sees it through the token between its
     // steps.
     signals.waitInBackground([&stop](int) { stop.request_stop(); });
-    const int status = RunTermsTool(options, std::cout, std::cerr, stop.get_token());
-    // The notice is printed after the run whatever status it returned, so a stop is always
+    const int status = options.command == TermsToolOptions::Command::Export
+                           ? RunTermsTool(options, std::cout, std::cerr, stop.get_token())
+                           : ImportFiles(options, importFiles, stop.get_token());
+    // The notice is printed after all runs whatever status they returned, so a stop is always
     // reported once.
     if (stop.stop_requested()) {
         std::cerr << "已停止。\n";
